When a class already has lessons before a timetable run, the generator ignores them in the class's daily load, so new lessons can pile onto a day that is already heavy. Count those earlier lessons too, so new lessons favour the class's lighter days.

`classOnDay` starts empty and is documented as counting only lessons placed in this run. It supplies `classLoad`, the third field of `CellKey`, so a day on which the class already has lessons weighs the same as a free one. The teacher side does not have this gap, because the loop over `teacherCells` seeds `workingDays` from the cells held before the run. The class's busy cells should seed `classOnDay` in the same way.

Take days 1 and 2 with six teaching periods, where 6A is already busy on day 1 in periods 1 to 3, and one art lesson without a teacher. Today the best cell on day 1 has the key {0,1,0,1,4} and the best on day 2 has {0,1,0,2,1}. The day number decides, so the lesson becomes the fourth on day 1. With the earlier lessons counted, the day 1 key becomes {0,1,3,1,4}, and the lesson goes to day 2, period 1.

I count the cells once, before any demand is handled, using the same class and day key that the load lookup uses. Deriving the load from `classCells` for each candidate day would also work, but it would rescan the set for every lesson. I leave `subjectOnDay` alone, because a `BusyCell` carries only an id, a day and a period, so the subject of an earlier lesson is unknown. The order of the key fields also stays: if a teacher already works on day 1 in the example, {0,0,3,1,4} still beats {0,1,0,2,1}.

With no busy class cells the counts start at zero, so the choices are the same as today. With some, placements can move to other days, and because each choice affects later ones, the number of unplaced periods could shift in a tight week. A test should pin down the example above, the variant with a working teacher, and an unchanged plan when no class is busy beforehand.

@@ -81,7 +81,12 @@
     for (const auto& cell : teacherCells)
         workingDays[cell.id].insert(cell.day);
     QHash<QString, int> subjectOnDay; // class|subject|day: lessons placed in this run
-    QHash<QString, int> classOnDay; // class|day: lessons placed in this run
+    QHash<QString, int> classOnDay; // class|day: lessons held before the run and placed in it
+    // A class may come with lessons of its own. They weigh on its days like the ones placed here, or
+    // a day that is nearly full would look as light as a free one. Their subject is not known, so
+    // they cannot count in subjectOnDay.
+    for (const auto& cell : classCells)
+        ++classOnDay[joined(cell.id, QString::number(cell.day))];
 
     QList<ClassSubjectDemand> ordered = demands;
     // The largest demands choose while the week is emptiest. The stable sort keeps the caller's
@@ -115,7 +120,9 @@
                         continue;
                     if (demand.teacherPersonId && teacherCells.contains({*demand.teacherPersonId, day, period}))
                         continue;
-                    // Spreading the subject over the class's days first, then the teacher's days, then the load.
+                    // Spreading the subject over the class's days first, then the teacher's days, then
+                    // the load. The load includes the lessons the class held before the run, so among
+                    // days equal in the first two fields the one with the fewest lessons wins.
                     const CellKey key {subjectLoad, teacherWorks ? 0 : 1, classLoad, day, period};
                     // Arrays compare from the first element on: {0,1,2,4,3} beats {1,0,0,1,1},
                     // since a day without the subject outweighs everything after it. Day and
